A signature marker that spans several lines of Base64 characters only, such as "SIGNED" above "LIMITS", passes the marker check, although it could occur inside a signature block across a line break. Such markers should be refused with the existing Base64 alphabet message, while single-line markers keep today's result.

The last check in `marker_fault` exists to refuse a marker that could turn up inside the signature block itself. It does so by testing whether every character of the marker satisfies `crypto::is_base64_character`. A line feed does not satisfy it, so one line feed between two Base64 words is enough to get through. But a signature is written in lines of `LINE_WIDTH` joined by line feeds, so one line can end with the first word and the next line can begin with the second. `split_signature` drops the text from a second marker on, so a match there would cut the signature text short.

The check should therefore look at the marker the way a block is read: line by line, ignoring the white space around each line. If each line is non-empty and made only of Base64 characters, the marker could lie in a block. I considered refusing any marker that holds a line feed, but that would also turn away multi-line markers with a character such as "-" in them, which cannot occur in a block. Ignoring all white space in the marker would be wrong too, because a space between two words on one line never occurs inside a block line.

With the marker "SIGNED\nLIMITS", the present `all_of` stops at the line feed and yields false, so the result is `nullopt`. With the per-line check both lines qualify, and the result is "must hold a character outside the Base64 alphabet". For "SIGNED LIMITS" the space makes both versions return `nullopt`. I keep the message as it is: a line feed is strictly outside the alphabet, but the remedy it suggests, adding a character such as "-", still works.

A marker with a blank line between its words stays accepted, since a block is an unbroken run of Base64 lines. CR LF needs no special case because `trim` removes the carriage return. By this point the marker is known to be trimmed and not blank, so a single-line marker gets the same answer as before. Tests should pin down the two-word marker with LF and with CR LF, an indented second line, a blank line in between, and a multi-line marker with "-" in it. A configuration that uses an affected marker now gets the fault from `marker_fault` when it is read.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// Whether `text` could lie inside a signature block, across its line breaks too: each of its
+// lines holds Base64 characters and nothing else but white space around them, which is ignored
+// when a block is read.
+bool could_lie_in_block(std::string_view text) {
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = trim(text.substr(0, feed));
+    if (line.empty() || !std::ranges::all_of(line, crypto::is_base64_character)) return false;
+    if (feed == std::string_view::npos) return true;
+    text.remove_prefix(feed + 1);
+  }
+}
+
 std::size_t first_marker(std::string_view content, std::string_view marker) {
   return marker.empty() ? std::string_view::npos : content.find(marker);
 }
@@ -105,7 +118,8 @@
   const std::string_view trimmed = trim(marker);
   if (trimmed.empty()) return "must not be blank";
   if (trimmed.size() != marker.size()) return "must not begin or end with white space";
-  if (std::ranges::all_of(marker, crypto::is_base64_character))
+  // A line feed alone does not keep a marker out of a block, which has line feeds of its own.
+  if (could_lie_in_block(marker))
     return "must hold a character outside the Base64 alphabet";
   return std::nullopt;
 }
